The keyboard buffer's rules for wrapping and for telling empty from full are written out again in each function that pushes, peeks, reads, counts or clears keys. The choice between waiting at the attached source and plain sleeping is likewise spelled out twice. A slip in one copy would lose or repeat keys without any other place looking wrong. Each of these rules should be stated once, so that the functions say only what they do with a key. Nothing changes for callers: capacity, dropped keys, wake-ups, locking and wait times stay as they are.

The ring is a plain struct with an array and two indices, so each function that touches it has to know how it works. `keyboard_push` computes the next tail with a modulo and compares it with `head` to detect a full ring. `bios_read_key` computes the next head with the same modulo. `keyboard_room` has a third form of the arithmetic, and the comparison of `head` with `tail` appears in `keyboard_empty`, `bios_peek_key` and `bios_read_key`.

None of these copies is wrong today. The weakness is that they are only correct together. The array has one slot more than `keyboard_buffer_keys` because equal indices have to mean empty, and that decision is explained at the struct but relied on in six functions. Someone who changes how fullness is represented has to find them all, and a missed one would show up as a lost or repeated key rather than as a compile error.

The second repetition is the wait. Both `bios_read_key` and `release_time_slice` check whether `source` is null, call `wait_for_input` if it is not, and otherwise put the thread to sleep. The two blocks have the same shape and differ only in their durations.

I want the index arithmetic to belong to `KeyboardBuffer` itself. It becomes a class with `empty`, `room`, `push`, `front`, `pop` and `clear`, and the array and indices become private. Making them private matters more than the shorter call sites, because the compiler then rejects any new code that starts doing its own modulo. The step to the following slot becomes one small private function, `after`, which both `push` and `pop` use.

The lock stays outside the class. I considered letting each member function take `buffer_mutex`, but `bios_read_key` has to test for a key and remove it under one lock. With locking inside `empty` and `pop`, another reader could take the last key between the two calls. The free functions therefore keep their `lock_guard`, and a comment on the class says that the caller holds the mutex. `front` and `pop` also state that they need a key to be present.

`push` returns a bool, because `keyboard_push` needs to know the outcome. At present a full buffer makes it return before it reaches `machine_clock().wake()`, so a dropped key wakes nobody. If `push` returned nothing, the wake-up would also happen for a dropped key, and a halt could end for no reason. With `if (!buffer.push(code)) return;` inside the locked block, the early return is preserved, and so is the release of the lock before the wake-up.

A concrete case for the full check is a ring of 16 slots with `head` at 0 and `tail` at 15, which holds 15 keys. The present code computes `next` as 16 modulo 16, which is 0, finds it equal to `head` and drops the key. Under the new code `after(15)` is also 0, `push` returns false, and `keyboard_push` returns without storing or waking. If `head` is 1 instead, both versions store the key in slot 15 and move `tail` to 0.

For the count, the example already in the comment serves well. With `head` at 14 and `tail` at 2, the sum is 2 minus 14 plus 16, which is 4 keys held, and 15 minus 4 gives 11 free. `room` keeps the same expression with the constant `slots` in place of the local `size`, so it also gives 11. The comment moves with the expression, since that is where the addition needs explaining. The host's pages ask `keyboard_room` before they push typed keys, so this result has to stay exact at both ends of the range.

For the wait I add a helper, `wait_at_source`, that takes two durations. A single timeout would be neater, but it would change behaviour: `bios_read_key` waits up to 1000 ms at a source and sleeps only 100 ms without one. The shorter sleep makes sense, because a thread in `sleep_for` does not notice a key that another thread pushes, so the loop has to come round sooner. Collapsing both values to 1000 would make such a key wait up to ten times as long, and collapsing them to 100 would make an idle program with a source loop more often.

`release_time_slice` passes `timeout_ms` for both durations, which is what its two branches do now. At 250 ms into the second, `ms_left` is 750 and `timeout_ms` is 751, and that value reaches either `wait_for_input` or `sleep_for` as before. The calls to `idle_begin` and `idle_end` stay around the wait in that function. I do not move them into the helper, because `bios_read_key` does not make them and should not begin to.

In `bios_read_key` the order inside the loop has to stay the same: pump, look under the lock, and only then call `keyboard_before_wait` and wait with the lock released. The inner block becomes a single statement that returns `buffer.pop()` when the ring is not empty. The return value is computed before the `lock_guard` is destroyed, so the key is still read and removed while the mutex is held. `bios_peek_key` uses `front`, which leaves the indices alone, so a peeked key is still there for the next read.

No declaration that other files use needs to change, because the class and the helper both live in the anonymous namespace. The initial state is also the same: a zeroed array with both indices at 0. `clear` resets only the indices, as `keyboard_clear` does today, and old codes remaining in the slots are harmless because they are never read before being overwritten.

Existing tests that use the keyboard functions should pass without changes. A test aimed at this code should push 15 keys into a cleared buffer, expect `keyboard_room` to be 0, push one more, and then read the first 15 back in order. It should then repeat this after a few keys have been pushed and read, so that both indices pass the end of the array, and check the room part of the way through. A peek followed by a read should return the same code, which pins down the difference between `front` and `pop`.

@@ -17,11 +17,42 @@
 
 namespace {
 
-struct KeyboardBuffer {
+// The ring and its index arithmetic. It does not lock: the caller holds buffer_mutex.
+class KeyboardBuffer {
+  public:
+    bool empty() const { return head_ == tail_; }
+    // How many more keys fit.
+    int room() const {
+        // Adding slots keeps the difference from going negative once tail has wrapped: with 16
+        // slots, head 14 and tail 2 give 4 keys held and 11 free.
+        return keyboard_buffer_keys - (tail_ - head_ + slots) % slots;
+    }
+    // False when the ring is full and the key was dropped.
+    bool push(std::uint16_t code) {
+        const int next = after(tail_);
+        if (next == head_) return false;
+        ring_[static_cast<std::size_t>(tail_)] = code;
+        tail_ = next;
+        return true;
+    }
+    // The oldest key, which stays in the ring. Only for a ring that is not empty.
+    std::uint16_t front() const { return ring_[static_cast<std::size_t>(head_)]; }
+    // Removes the oldest key and returns it. Only for a ring that is not empty.
+    std::uint16_t pop() {
+        const std::uint16_t code = front();
+        head_ = after(head_);
+        return code;
+    }
+    void clear() { head_ = tail_ = 0; }
+
+  private:
     // One slot more than the keys it holds, because head == tail has to mean empty and not full.
-    std::array<std::uint16_t, keyboard_buffer_keys + 1> ring{};
-    int head = 0;
-    int tail = 0;
+    static constexpr int slots = keyboard_buffer_keys + 1;
+    static int after(int index) { return (index + 1) % slots; }
+
+    std::array<std::uint16_t, slots> ring_{};
+    int head_ = 0;
+    int tail_ = 0;
 };
 
 std::mutex buffer_mutex;
@@ -31,6 +62,16 @@
 void pump() {
     machine_clock().before_keys();
     if (source != nullptr) source->pump();
+}
+
+// Waits up to `timeout_ms` for input at the source. Without a source the thread sleeps for
+// `sleep_ms` instead, and a key pushed meanwhile does not end that sleep.
+void wait_at_source(int timeout_ms, int sleep_ms) {
+    if (source != nullptr) {
+        source->wait_for_input(timeout_ms);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    }
 }
 
 } // namespace
@@ -54,10 +95,7 @@
 void keyboard_push(std::uint16_t code) {
     {
         std::lock_guard lock(buffer_mutex);
-        const int next = (buffer.tail + 1) % static_cast<int>(buffer.ring.size());
-        if (next == buffer.head) return;
-        buffer.ring[static_cast<std::size_t>(buffer.tail)] = code;
-        buffer.tail = next;
+        if (!buffer.push(code)) return;
     }
     // Called after the lock is released, so a woken thread can take the buffer at once.
     machine_clock().wake();
@@ -65,27 +103,24 @@
 
 void keyboard_clear() {
     std::lock_guard lock(buffer_mutex);
-    buffer.head = buffer.tail = 0;
+    buffer.clear();
 }
 
 bool keyboard_empty() {
     std::lock_guard lock(buffer_mutex);
-    return buffer.head == buffer.tail;
+    return buffer.empty();
 }
 
 int keyboard_room() {
     std::lock_guard lock(buffer_mutex);
-    const int size = static_cast<int>(buffer.ring.size());
-    // Adding size keeps the difference from going negative once tail has wrapped: with 16 slots,
-    // head 14 and tail 2 give 4 keys held and 11 free.
-    return keyboard_buffer_keys - (buffer.tail - buffer.head + size) % size;
+    return buffer.room();
 }
 
 bool bios_peek_key(std::uint16_t& code) {
     pump();
     std::lock_guard lock(buffer_mutex);
-    if (buffer.head == buffer.tail) return false;
-    code = buffer.ring[static_cast<std::size_t>(buffer.head)];
+    if (buffer.empty()) return false;
+    code = buffer.front();
     return true;
 }
 
@@ -94,20 +129,12 @@
         pump();
         {
             std::lock_guard lock(buffer_mutex);
-            if (buffer.head != buffer.tail) {
-                const std::uint16_t code = buffer.ring[static_cast<std::size_t>(buffer.head)];
-                buffer.head = (buffer.head + 1) % static_cast<int>(buffer.ring.size());
-                return code;
-            }
+            if (!buffer.empty()) return buffer.pop();
         }
         // Reached only with the lock released, so keys can still be pushed during the wait. The
         // loop then pumps and looks again, as a wait may end without a key.
         keyboard_before_wait();
-        if (source != nullptr) {
-            source->wait_for_input(1000);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_at_source(1000, 100);
     }
 }
 
@@ -130,11 +157,7 @@
     // 751 ms. The floor of 1 keeps the timeout positive.
     const int timeout_ms = ms_left <= 0 ? 1 : ms_left + 1;
     machine_clock().idle_begin();
-    if (source != nullptr) {
-        source->wait_for_input(timeout_ms);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-    }
+    wait_at_source(timeout_ms, timeout_ms);
     machine_clock().idle_end();
     // Brings in keys that arrived during the sleep, so the caller finds them in the buffer.
     pump();
